The settings store can write its file in two ways: the window sets values and then saves, and the worker sets one value and saves in a single call. The tests for the exact layout, the file mode, a failed write and a missing folder cover only the first way. The worker's way stores a rotated sign-in token, so a fault there would go unnoticed until a user has to sign in again. Those four tests should hold for both ways. The single call should also be shown to store settings that are still unsaved, and to treat the token as a secret.

The store offers two calls that end in a written file. `save_config` writes the current record, and `set_and_save` sets one setting and writes under the same lock. The worker uses the second one when it learns a new refresh token, and the window uses `set` followed by `save_config`. Both must leave the same kind of file behind.

The tests that describe this file know only the first call. `SavedFileHasTheExactLayout`, `SaveKeepsTheFileModeAndIsOwnerOnlyWithASecret`, `FailedSaveLeavesThePreviousFile` and the missing-folder part of `ConfigFileVariableIsTakenInsideTheApplicationFolder` all go through `config::save_config()`. The test with a worker and a main thread does call `set_and_save`, but its subject is that neither side loses the other's latest value. It is not about layout, permission bits or failed writes.

Today both calls probably share their writing code, so the same results are to be expected. No test holds that fact down, though. If someone gave `set_and_save` a shorter path of its own, for instance one that skipped the owner-only mode, the four tests above would still pass.

The direct answer would be a second copy of each test with `set_and_save` in place of `save_config`. I decide against that, because the copies would drift apart and a check added to one could be forgotten in the other. Instead I describe a way of saving as a small struct, `SaveWay`, with a name and a function pointer that takes a key and a value and returns the written path. `kSaveWays` holds the two ways, and each test loops over them with the name in `SCOPED_TRACE`, so a failure says which way broke.

The function takes a key and a value because that is what `set_and_save` needs. For the window's way, the same signature becomes a `config::set` followed by `config::save_config`. Both lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. They move the `config::Value` on, so I include `<utility>` for `std::move`.

In the layout test, `set_layout_values` already fills the record, including port 143. If I then saved port 143 again, a `set_and_save` that forgot to set its value would still pass. So I first set `IMAP_PORT` to 1 and let the save under test bring in 143. A save that wrote the old value would put 1 in the file, and the byte comparison with the sample would fail. With a correct save, the file is the same as the one the present test expects.

The layout test also has to start each round cleanly. I remove `config.json` and call `startup` inside the loop, so the second round does not build on the file from the first. The sample is read once before the loop. Its path does not depend on the working directory, since the present test already reads it after `startup` has changed that directory. The check that no key file exists stays after the loop and therefore covers both rounds.

The mode test has three rows, and each now runs once per way. Take the row that starts at 0644 with a secret. Today the test sets `SAVE_PASSWORD` to true and `IMAP_PASSWORD` to a text, calls `save_config` and expects 0600. In the new form `SAVE_PASSWORD` is still set beforehand, but the password arrives through `way.save`. With `set_and_save`, the secret that demands the tighter mode is thus the very value the call brings along, which is how a token reaches the file in practice. The row with 0644 and no secret must still end at 0644 for both ways.

The rows also need a clean start now that they run twice. The last row leaves a file with a stored secret, and the next way begins with the first row. The later calls would overwrite those values anyway, but I remove the file first so that each row really starts from defaults. The key file may remain, since nothing in this test looks at it.

For the failed write, the limit stays at the old file's size plus 16 bytes, and the server name stays at 4096 characters. The save under test now sets that long name itself, inside the scope of `FileSizeLimit`. Setting a value in memory writes no file, so moving it under the limit does no harm. I expect `halvorin::FileError` from both ways, an unchanged file and exactly one entry in the folder. I do not check which server name the record holds after the failure, because the interface makes no promise about that.

The second round of that test calls `startup` and `save_config` again right after a failed save. If a failed `save_config` kept the lock, the test would hang there instead of passing. That is a useful side effect of the loop, though not its purpose.

For the configuration file in a folder that does not exist, the first way creates `neu/ordner`, so the second would find it in place and prove nothing. I therefore remove `neu` at the start of each round and start up again, which brings the port back to 993. Each way then saves 1993, must return the path of `neu/ordner/c.json`, and must give 1993 after a restart. The check that no `config.json` appears in the application folder follows the loop, and I put its comment in the plural.

Two properties of `set_and_save` need a test of their own. First, it writes the whole record, so a port that was set but not yet saved must come along. Second, the token follows `SAVE_PASSWORD`. With the switch off, a save of "rt-neu" must leave the token in memory, keep it out of the file and give an empty token after a restart. With the switch on, the restart must give "rt-neu" back, while the plain text is still absent from the file.

I run that test with the switch off first and then on. In this order the existence of the key file must equal the switch: no key is needed as long as no secret is stored, and the first stored one creates it. In the opposite order the key file from the first round would still lie there and the check would mean nothing. Everything here uses calls that the store already declares, so only the tests change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -48,6 +49,23 @@
 
 // Turns paths into UTF-8 text, for expected messages and JSON values.
 std::string s(const fs::path& p) { return halvorin::path_to_utf8(p); }
+
+// One way to change a setting and write the file; save returns the path of the written file.
+struct SaveWay {
+    const char* name;
+    fs::path (*save)(Key key, config::Value value);
+};
+
+// The window sets values and then saves; the worker does both in one call. The file must come out
+// the same, so the tests of the written file run over both.
+const SaveWay kSaveWays[] = {
+    {"set, then save_config",
+     [](Key key, config::Value value) {
+         config::set(key, std::move(value));
+         return config::save_config();
+     }},
+    {"set_and_save", [](Key key, config::Value value) { return config::set_and_save(key, std::move(value)); }},
+};
 
 // Each test gets a fresh application folder. config::startup makes that folder the working
 // directory, as the first test checks. SetUp therefore records the old directory and TearDown
@@ -319,14 +337,20 @@
 // The saved file is compared byte by byte with the stored sample, after with_line_ends has been
 // applied to the sample.
 TEST_F(ConfigTest, SavedFileHasTheExactLayout) {
-    config::startup(app_.path());
-    set_layout_values();
-    EXPECT_EQ(config::save_config(), file("config.json"));
     const std::string expected =
         halvorin::with_line_ends(halvorin::read_file(fs::path(HALVORIN_TEST_DATA) / "config" / "saved.json"));
-    EXPECT_EQ(halvorin::read_file(file("config.json")), expected);
-    // The record keeps its own values; only the file holds the normalised paths.
-    EXPECT_EQ(config::get_string(Key::DATA_DIR), "/halvorin-fehlt/daten/./x/..");
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(file("config.json"));
+        config::startup(app_.path());
+        set_layout_values();
+        // Another port first, so that the sample's 143 can only come from the save itself.
+        config::set(Key::IMAP_PORT, std::int64_t{1});
+        EXPECT_EQ(way.save(Key::IMAP_PORT, std::int64_t{143}), file("config.json"));
+        EXPECT_EQ(halvorin::read_file(file("config.json")), expected);
+        // The record keeps its own values; only the file holds the normalised paths.
+        EXPECT_EQ(config::get_string(Key::DATA_DIR), "/halvorin-fehlt/daten/./x/..");
+    }
     // SAVE_PASSWORD keeps its default false here, so secrets are written empty and no key is
     // needed.
     EXPECT_FALSE(fs::exists(file(".halvorin_config.key")));
@@ -414,36 +438,40 @@
         {"a looser file keeps its bits without a secret", 0644, false, 0644},
         {"a stored secret makes it owner-only", 0644, true, 0600},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const SaveWay& way : kSaveWays) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ": " + row.name);
+            fs::remove(file("config.json"));
+            config::startup(app_.path());
+            config::save_config();
+            // The mode set here after the first save is the one the second save starts from.
+            ASSERT_EQ(::chmod(file("config.json").c_str(), row.before), 0);
+            config::set(Key::SAVE_PASSWORD, row.secret);
+            way.save(Key::IMAP_PASSWORD, std::string(row.secret ? "geheim" : ""));
+            struct stat st {};
+            ASSERT_EQ(::stat(file("config.json").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, row.after);
+        }
+    }
+}
+
+TEST_F(ConfigTest, FailedSaveLeavesThePreviousFile) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         config::startup(app_.path());
         config::save_config();
-        // The mode set here after the first save is the one the second save starts from.
-        ASSERT_EQ(::chmod(file("config.json").c_str(), row.before), 0);
-        config::set(Key::SAVE_PASSWORD, row.secret);
-        config::set(Key::IMAP_PASSWORD, std::string(row.secret ? "geheim" : ""));
-        config::save_config();
-        struct stat st {};
-        ASSERT_EQ(::stat(file("config.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.after);
-    }
-}
-
-TEST_F(ConfigTest, FailedSaveLeavesThePreviousFile) {
-    config::startup(app_.path());
-    config::save_config();
-    const std::string before = halvorin::read_file(file("config.json"));
-    // The cap below sits 16 bytes above the old file's size; this 4096-character server name makes
-    // the new text longer, so the write fails.
-    config::set(Key::IMAP_SERVER, std::string(4096, 'x'));
-    {
-        FileSizeLimit limit(before.size() + 16);
-        EXPECT_THROW(config::save_config(), halvorin::FileError);
-    }
-    // The old file must be unchanged and the folder must hold nothing else, not even a partly
-    // written file.
-    EXPECT_EQ(halvorin::read_file(file("config.json")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app_.path()), fs::directory_iterator()), 1);
+        const std::string before = halvorin::read_file(file("config.json"));
+        {
+            // The cap sits 16 bytes above the old file's size; the 4096-character server name
+            // makes the new text longer, so the write fails.
+            FileSizeLimit limit(before.size() + 16);
+            EXPECT_THROW(way.save(Key::IMAP_SERVER, std::string(4096, 'x')), halvorin::FileError);
+        }
+        // The old file must be unchanged and the folder must hold nothing else, not even a partly
+        // written file.
+        EXPECT_EQ(halvorin::read_file(file("config.json")), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(app_.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The configuration-file variable is read relative to the application folder. It is not trimmed ("
@@ -467,12 +495,16 @@
         EXPECT_EQ(config::key_file(), file(".halvorin_config.key"));
     }
     // A file in a folder that does not exist yet: defaults, and the first save makes the folder.
-    EXPECT_EQ(config::get_int(Key::IMAP_PORT), 993);
-    config::set(Key::IMAP_PORT, std::int64_t{1993});
-    EXPECT_EQ(config::save_config(), file("neu/ordner/c.json"));
-    config::startup(app_.path());
-    EXPECT_EQ(config::get_int(Key::IMAP_PORT), 1993);
-    // The save went only to the named file; config.json in the folder was never made.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(file("neu"));
+        config::startup(app_.path());
+        EXPECT_EQ(config::get_int(Key::IMAP_PORT), 993);
+        EXPECT_EQ(way.save(Key::IMAP_PORT, std::int64_t{1993}), file("neu/ordner/c.json"));
+        config::startup(app_.path());
+        EXPECT_EQ(config::get_int(Key::IMAP_PORT), 1993);
+    }
+    // The saves went only to the named file; config.json in the folder was never made.
     EXPECT_FALSE(fs::exists(file("config.json")));
 
     // Set but empty names the application folder itself, which is no file.
@@ -603,6 +635,27 @@
     writer.join();
 }
 
+// set_and_save writes the whole record, so a port that was set but not yet saved goes along. The
+// token it brings is a secret like the others: it is stored scrambled, or not at all.
+TEST_F(ConfigTest, SetAndSaveStoresPendingChangesAndTreatsTheTokenAsASecret) {
+    // false comes first, because the key file stays once a stored secret has created it.
+    for (const bool save_password : {false, true}) {
+        SCOPED_TRACE(save_password);
+        fs::remove(file("config.json"));
+        config::startup(app_.path());
+        config::set(Key::SAVE_PASSWORD, save_password);
+        config::set(Key::IMAP_PORT, std::int64_t{1993});
+        EXPECT_EQ(config::set_and_save(Key::OAUTH_REFRESH_TOKEN, std::string("rt-neu")), file("config.json"));
+        // The record holds the token either way; its plain text never reaches the file.
+        EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), "rt-neu");
+        EXPECT_EQ(halvorin::read_file(file("config.json")).find("rt-neu"), std::string::npos);
+        EXPECT_EQ(fs::exists(file(".halvorin_config.key")), save_password);
+        config::startup(app_.path());
+        EXPECT_EQ(config::get_int(Key::IMAP_PORT), 1993);
+        EXPECT_EQ(config::get_string(Key::OAUTH_REFRESH_TOKEN), save_password ? "rt-neu" : "");
+    }
+}
+
 // A worker saves the refresh token through set_and_save while the main thread sets the server and
 // saves. Neither save may drop the other side's latest value.
 TEST_F(ConfigTest, WorkerSaveAndWindowSaveKeepEachOthersChanges) {
